While decoding an adapter report, the port and audio code fields are each looked up in the line twice: once to learn whether the field is there, and again to read its value. The tag numbers are repeated as well, so the check and the read can drift apart. Each of these two fields should be located once, with the tag given once. Decoded reports must stay exactly as they are.

ReadIntField calls FindField and stores a value when the field exists, but it returns void. A caller therefore cannot tell a missing field from one that was read. ParseModemReport needs that distinction twice. For the port it calls FindField(line, 2) and then ReadIntField(line, 2, port), which searches again. For the audio code it stores FindField(line, 40).has_value() in m_bAudioCodeFound and then reads field 40 with a second search. The extra work is small, but the tag is written twice in each case, and nothing ties the presence check to the read that follows it.

The smallest remedy is to let ReadIntField return whether it found the field, because it already knows. The port branch can then use the call itself as its condition, and m_bAudioCodeFound can take the result directly. I considered returning std::optional<int> instead. That would suit the port, but the event type and call id rely on the output staying untouched when the field is absent, so they would need a value_or with the default repeated or an extra condition. With a bool result, those two calls stay as they are and simply ignore it.

The returned value must mean that the field is present, not that a number was read. ScanInt returns false when it finds no digit, and passing that result on would be wrong, since a field without digits reads as 0 today and still counts as found. So ReadIntField returns false only when FindField finds nothing, and it returns true after storing either the scanned value or 0. I keep the local value, so that out never depends on what ScanInt leaves behind when it fails. The comment has to state both the result and the fact that out is unchanged for a missing field.

For "AUD:2,2;40,2", the present lines search twice for tag 2 and twice for tag 40. They give m_nPort 1, m_bAudioCodeFound true and m_nAudioCode 2. The new lines give the same three values with one FindField call per field. For "AUD:2,1;40,", field 40 is there but has no digits, so m_bAudioCodeFound is true and m_nAudioCode is 0 both before and after. With "AUD:2,1;42,#", ReadIntField returns false for tag 40, so the flag is false and m_nAudioCode keeps its default. AudioReportText depends on that flag to choose between the code and the digit.

The port variable can move into the if statement, since nothing outside that branch needs it. The guard for the lowest int stays, because subtracting 1 from that value would overflow. The existing decoding tests compare parsed reports and their texts, so they probably cover the ordinary lines already. The cases most worth pinning down are a field 40 without digits, which must set the flag and give code 0, and a line without field 2, which must leave m_nPort at -1.

@@ -29,15 +29,16 @@
 }
 
 // Decimal integer after the comma: blanks skipped, optional sign, up to the first non-digit;
-// no digits reads as 0.
-void ReadIntField(std::string_view line, int tag, int& out) {
-    if (const auto pos = FindField(line, tag)) {
-        int value = 0;
-        if (!ScanInt(line.substr(*pos), value)) {
-            value = 0;
-        }
-        out = value;
+// no digits reads as 0. Returns whether the line has the field, with or without digits; when
+// it does not, out is left unchanged.
+bool ReadIntField(std::string_view line, int tag, int& out) {
+    const auto pos = FindField(line, tag);
+    if (!pos) {
+        return false;
     }
+    int value = 0;
+    out = ScanInt(line.substr(*pos), value) ? value : 0;
+    return true;
 }
 
 // Every decimal digit up to the next semicolon or the end of the line; anything else
@@ -66,17 +67,14 @@
         return std::nullopt;
     }
     ReadIntField(line, 0, report.m_nEventType);
-    int port = 0;
-    if (FindField(line, 2)) {
-        ReadIntField(line, 2, port);
+    if (int port = 0; ReadIntField(line, 2, port)) {
         // The adapter numbers its ports from 1; the lowest int has no index below it.
         report.m_nPort = port == std::numeric_limits<int>::min() ? -1 : port - 1;
     }
     ReadIntField(line, 3, report.m_nCallId);
     ReadNumberField(line, 4, report.m_strLocalNumber);
     ReadNumberField(line, 5, report.m_strRemoteNumber);
-    report.m_bAudioCodeFound = FindField(line, 40).has_value();
-    ReadIntField(line, 40, report.m_nAudioCode);
+    report.m_bAudioCodeFound = ReadIntField(line, 40, report.m_nAudioCode);
     // A digit tag at the very end of the line carries no digit: it counts as absent.
     if (const auto pos = FindField(line, 42); pos && *pos < line.size()) {
         report.m_cDigit = line[*pos];
